The parser suggests a close name for a mistyped option, a mistyped subcommand and a value outside the accepted list. Each of these three places looks up the closest name and words the "a similar … exists" sentence on its own, so a change of wording has to be made three times and can easily drift apart. The option case also gathers the long names even when there is no name to compare. Please give the suggestion a single definition that all three cases share. This is a cleanup only: the error texts, error kinds and tips must stay exactly as they are.

Three member functions of `Parser` contain the same small piece of logic. `option_tip`, `unknown_subcommand` and `check_value` each collect candidate names into a `names` vector, pass it to `args_detail::closest_match`, test the returned optional, and format a sentence of the form "a similar … exists: '…'". Only three things differ: the noun ("argument", "subcommand" or "value"), the "--" before an option's name, and what happens to the result. `option_tip` returns the sentence at once, while the other two store it in a local `tip` that stays empty when nothing is close enough.

The cost is in maintenance rather than in a wrong result. The sentence is one user-facing phrase written out as three format strings, and nothing ties them together. Somebody who rewords the tip for subcommands has to know that the same phrase exists for options and for possible values. The mutable `tip` that is declared empty and then perhaps assigned also takes more reading than the idea behind it deserves.

I want one free function, `similar_tip`, placed next to `is_option_like` ahead of the class. It needs neither the command levels nor the text style, so it has no reason to be a member. It takes the noun, the word, the candidates as a `std::span<const std::string>`, which is what `closest_match` already accepts, and an optional prefix. It returns the finished sentence, or an empty string when `closest_match` finds nothing. Empty is the right way to say "no tip" here, because two of the three places already pass an empty `tip` in that case.

The prefix deserves some care. I could put "--" in front of every long name before the lookup and do without the extra parameter, but then `closest_match` would compare a bare word such as "jsn" with "--json", and the similarity score would shift. Some suggestions could appear or vanish as a result. Adding the prefix only when the sentence is formatted keeps the comparison on the same two strings as today.

I also considered moving the collection of names into the shared function, with a projection for each kind of item. I decide against it because the loops are not really the same. The option loop skips arguments whose `long_name` is empty, whereas the loop over possible values skips nothing, and `check_value` needs its `names` again for the `fmt::join` in the message. A general collector would have to carry those differences as parameters and would be harder to read than the loops.

In `option_tip` the candidates are gathered before `name` is tested, so the vector is built and thrown away when `name` is empty. A word like "--=x" has an empty name, and the lookup for a single-letter option probably passes an empty one too. Moving the collection inside the `!name.empty()` branch puts it where it is used. The order of the tips must survive: a similar long name comes first, and only without one does the function go on to the "to pass '{0}' as a value" tip. A non-empty result from `similar_tip` therefore returns immediately, and an empty one falls through.

Take `name` as "jsn" with a long name "json", and suppose `closest_match` picks "json". The present lines return "a similar argument exists: '--json'". The new lines call `similar_tip` with the noun "argument" and the prefix "--", and produce the same text. For a subcommand typed "psh" where `closest_match` picks "push", both versions give "a similar subcommand exists: 'push'", since the prefix defaults to empty. If nothing is picked, the error receives an empty tip in both versions.

Lifetime is the one detail to check, because `usage_error` takes the tip as a `std::string_view` and the argument becomes a temporary string. The temporary lives until the end of the full expression, and the returned `ArgsError` owns its text, so nothing dangles. Tests should pin the exact sentence for each of the three nouns, including the "--" for options. They should also pin one unknown option with no close name, which must still reach the "to pass" tip while a positional is open.

@@ -54,6 +54,16 @@
 
 // A lone "-" is not option-like and so counts as a value, while "-5" and "-x" are option-like.
 bool is_option_like(std::string_view token) { return token.size() > 1 && token[0] == '-'; }
+
+// The tip that suggests the one of `names` most similar to `word`, or an empty text when none is
+// similar enough. `noun` says what the names are; `prefix` is shown before the suggested name but
+// takes no part in the comparison.
+std::string similar_tip(std::string_view noun, std::string_view word, std::span<const std::string> names,
+                        std::string_view prefix = {}) {
+  const auto similar = args_detail::closest_match(word, names);
+  if (!similar) return {};
+  return fmt::format("a similar {} exists: '{}{}'", noun, prefix, *similar);
+}
 
 class Parser {
  public:
@@ -123,14 +133,12 @@
   std::string option_tip(std::string_view token, std::string_view name) {
     // A similar long name is suggested first; the "--" tip is given only when a positional slot is
     // still open to take the word.
-    std::vector<std::string> names;
-    for (const ArgSpec& arg : command().args()) {
-      if (!arg.long_name.empty()) names.push_back(arg.long_name);
-    }
     if (!name.empty()) {
-      if (auto similar = args_detail::closest_match(name, names)) {
-        return fmt::format("a similar argument exists: '--{}'", *similar);
-      }
+      std::vector<std::string> names;
+      for (const ArgSpec& arg : command().args()) {
+        if (!arg.long_name.empty()) names.push_back(arg.long_name);
+      }
+      if (std::string tip = similar_tip("argument", name, names, "--"); !tip.empty()) return tip;
     }
     if (level().next_positional < level().positionals.size()) {
       return fmt::format("to pass '{0}' as a value, use '-- {0}'", shown_url(token));
@@ -299,12 +307,9 @@
   ArgsError unknown_subcommand(const Command& parent, std::string_view name) {
     std::vector<std::string> names;
     for (const Command& sub : parent.subcommands()) names.push_back(sub.name());
-    std::string tip;
-    if (auto similar = args_detail::closest_match(name, names)) {
-      tip = fmt::format("a similar subcommand exists: '{}'", *similar);
-    }
     return args_detail::usage_error(parent, ArgsErrorKind::unknown_subcommand,
-                                    fmt::format("unrecognized subcommand '{}'", shown_url(name)), tip, style_);
+                                    fmt::format("unrecognized subcommand '{}'", shown_url(name)),
+                                    similar_tip("subcommand", name, names), style_);
   }
 
   // The help of the command that the words of the help subcommand name.
@@ -327,14 +332,10 @@
         std::ranges::find(arg.possible_values, value, &PossibleValue::name) == arg.possible_values.end()) {
       std::vector<std::string> names;
       for (const PossibleValue& possible : arg.possible_values) names.push_back(possible.name);
-      std::string tip;
-      if (auto similar = args_detail::closest_match(value, names)) {
-        tip = fmt::format("a similar value exists: '{}'", *similar);
-      }
       return std::unexpected(error(ArgsErrorKind::invalid_value,
                                    fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", shown_url(value),
                                                arg_display(arg), fmt::join(names, ", ")),
-                                   tip));
+                                   similar_tip("value", value, names)));
     }
     if (arg.check) {
       if (auto checked = arg.check(value); !checked) {
